Closing the terminal or ending the session sends SIGHUP. Today this ends the window program on the spot, even in the middle of a run and without saving the settings, whereas SIGTERM closes the window properly. SIGTERM in turn may wait for ever on a busy run, until a SIGKILL leaves the port held.

A hangup should close the window as SIGTERM does, unless hangups are ignored, as under nohup. After either signal the program should end within 20 seconds, with the port given back. If the display disappears during a requested stop, the exit status should still name the signal.

There are two kinds of ending by signal in this program. SIGINT and SIGTERM go to `OnStopSignal`, which wakes the window's thread through a pipe so that the window closes as if Exit had been clicked. SIGHUP is in the `kFatal` list given to `platform::RestorePortsOnSignals`, which puts the ports back and then lets the signal end the program as it would have anyway. The port is safe in the second case, but the run is cut wherever it stands and the settings are not saved.

That difference is hard to justify for a hangup. Closing the terminal the program was started from, or logging out, is an ordinary way of ending it, not a sign that something has broken. SIGQUIT and SIGABRT are different: a request for a core, or a library giving up, should end the program immediately. So I move only SIGHUP over to the orderly path, once that path exists.

The orderly path has its own weakness. After the first SIGTERM the program waits for the run's next safe point with no upper limit, and only a second signal forces the end. A person at a terminal can press Ctrl-C again, but a service or session manager probably sends SIGTERM once and then SIGKILL. No handler runs on SIGKILL, so the port keeps its changed settings, and an exclusive mode on it can outlive the program where the other end of the line stays open.

I therefore want a time limit for SIGTERM and SIGHUP. SIGINT gets none, because the person who pressed Ctrl-C can decide when to press it again. I choose 20 seconds: probably ample for a run to reach a safe point, and still shorter than the patience of common session managers. A run that needs longer is now cut, which is a real change for SIGTERM, but the likely alternative is SIGKILL without the port being given back.

A `QTimer` on the window would be the obvious tool in a Qt program, but it fires only if the window's thread gets back to its event loop. The limit matters most when something is stuck, and that thread may be the one waiting. `alarm` does not depend on any loop: SIGALRM can be handled on any thread that accepts it, and `alarm` may be called from inside a signal handler. `RestoreOpenPortsNow` is also documented as safe there, so the SIGALRM handler can do the whole job.

The overdue end should look like the end that was asked for, so the handler ends the program by the signal in `g_stopSignal`, not by SIGALRM. `OnStopSignal` stores that signal before it calls `alarm`, so the value is there when the time runs out. If SIGALRM comes from outside with no stop pending, the value is 0, and the handler then ends the program by SIGALRM itself. That matches the signal's default action, with the port given back first.

Counting needs care once SIGHUP shares the handler. The present test is `++g_stops >= 2`, and the end of a session may deliver SIGTERM and SIGHUP almost together. Counted alike, the pair would look like an impatient second request and cut the run at once, which defeats the purpose. So a hangup does not raise `g_stops`, while two of SIGINT and SIGTERM in any mix still force the end. The case where the pipe could not be made also still ends at once, for SIGHUP too.

Because two signals can now arrive without forcing the end, the handler must also cope with being entered twice during an orderly stop. The first signal should remain the one the program reports, so I use `compare_exchange_strong` from 0 instead of a plain store. Only that first signal writes to the pipe, so the signals cause `B_ExitClick` once. The alarm is set once as well, because calling `alarm` again would restart the 20 seconds.

Take SIGTERM followed straight away by SIGHUP, in the middle of a run. Under the present lines SIGTERM makes `g_stops` 1 and writes the byte, and then SIGHUP restores the port and kills the program before the run reaches a safe point. Under the new lines SIGTERM makes `g_stops` 1, stores SIGTERM, sets the alarm and writes the byte, while SIGHUP leaves all of that as it is. The window closes and the status names SIGTERM, or the same status comes after 20 seconds if the run never yields.

A lone SIGHUP shows the other half. At present it ends the program on the spot with the settings unsaved. With the change `g_stops` stays 0, `g_stopSignal` becomes SIGHUP, and the window closes through the pipe. A first Ctrl-C after that makes `g_stops` 1 and changes nothing further, and a second makes it 2 and ends the program at once by SIGINT.

Ending by a signal is now needed in several places, so it deserves one helper: restore the ports, set `SIG_DFL`, raise. Inside its own handler a signal is blocked, so the present `raise` takes effect only when the handler returns, after the rest of the body has run. The helper unblocks the signal with `pthread_sigmask` first, which makes "at once" literal. The end of `main` can use it too, since restoring ports that are already closed has nothing to do.

A session that ends may also take the display away while the stop is under way. Qt then calls `exit()`, and `EndAtOnceIfInEventLoop` ends the program with status 1. If a stop signal has been stored, I end by that signal instead, so its sender still sees it honoured. Without a stop signal the status remains 1.

A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. `CatchStopSignals` therefore reads the current disposition and leaves `SIG_IGN` alone. Whether `RestorePortsOnSignals` already replaces an ignored disposition earlier in `main` still has to be checked. If it does, the hangup closes the window in good order instead of ending the program. SIGHUP stays in `kFatal`, because it has to be covered before the window is ready.

Tests should start a run on a pseudo-terminal and send SIGHUP, then check that the port settings are back, the settings are saved and the wait status reports SIGHUP. The pair SIGTERM and SIGHUP should behave the same way and report SIGTERM, and two SIGINTs should still end it at once. A run held away from its safe point should end by SIGTERM after about 20 seconds with the port restored. With SIGINT alone, the same run should still be waiting after that time.

@@ -117,26 +117,65 @@
     g_startMessages.clear();
 }
 
-// Ctrl-C and kill play the Exit button: the window's thread is woken through
-// this pipe and closes the window as a click would (the run stops at its next
-// safe point, the port goes back, the settings are saved). A second one ends
-// the program at once, giving the port back first.
+// How long a stop asked for by SIGTERM or SIGHUP may take. At Ctrl-C somebody
+// is there to press it again; behind these two there is often only a session
+// or service manager, whose next signal is SIGKILL, and after that one nobody
+// gives the port back. When the time is up the program ends at once, giving
+// the port back first.
+constexpr unsigned kStopLimitSeconds = 20;
+
+// Ctrl-C, kill and a hangup (the terminal closed, the session ended) play the
+// Exit button: the window's thread is woken through this pipe and closes the
+// window as a click would (the run stops at its next safe point, the port goes
+// back, the settings are saved). A second Ctrl-C or kill ends the program at
+// once, giving the port back first. A hangup does not count towards that: the
+// end of a session may send it together with SIGTERM, and the two are one
+// request.
 int g_wake[2] = {-1, -1};
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_stops{0};
+std::atomic<bool> g_stopLimited{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the port back and ends the program as the signal would have, so that
+// whoever sent it sees it did. Safe to call from a signal handler.
+void EndAtOnceBySignal(int signal)
+{
+    platform::RestoreOpenPortsNow();
+    ::signal(signal, SIG_DFL);
+    // In its own handler a signal is held back until the handler returns.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    ::raise(signal);
+}
+
+// The time limit ran out. It is kept by a signal and not by a timer of the
+// window, whose thread may be the very one that is stuck. An alarm from
+// elsewhere, with no stop asked for, ends the program as it always does.
+void OnStopOverdue(int alarmSignal)
+{
+    const int stop = g_stopSignal.load();
+    EndAtOnceBySignal(stop != 0 ? stop : alarmSignal);
+}
 
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (++g_stops >= 2 || g_wake[1] < 0) {
-        platform::RestoreOpenPortsNow();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-    }
-    g_stopSignal.store(signal);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
+    const bool again = signal != SIGHUP && ++g_stops >= 2;
+    if (again || g_wake[1] < 0) EndAtOnceBySignal(signal);
+    // The first signal is the one the program ends as, and the only one that
+    // clicks Exit; a hangup may come before or after it.
+    int none = 0;
+    const bool first = g_stopSignal.compare_exchange_strong(none, signal);
+    // Set once: a later signal must not start the time afresh.
+    if (signal != SIGINT && !g_stopLimited.exchange(true)) ::alarm(kStopLimitSeconds);
+    if (first) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -148,17 +187,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with hangups ignored (nohup), the program goes on ignoring them.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    struct sigaction overdue {};
+    overdue.sa_handler = &OnStopOverdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
 }
 
 // Qt ends the program with exit() from inside its event loop when the display
 // goes away. A run may still be going on its own thread then, and tearing the
 // program's objects down under it can crash it; the port is given back and
-// the program ends at once, with the status Qt gives it.
+// the program ends at once, with the status Qt gives it. The end of a session
+// may take the display away while a stop signal is being obeyed; the program
+// then ends as that signal says.
 std::atomic<bool> g_inEventLoop{false};
 
 void EndAtOnceIfInEventLoop()
 {
     if (!g_inEventLoop.load()) return;
+    if (const int signal = g_stopSignal.load(); signal != 0) EndAtOnceBySignal(signal);
     platform::RestoreOpenPortsNow();
     ::_exit(1);
 }
@@ -206,8 +257,9 @@
     // Settings live under this organisation and application name.
     QCoreApplication::setOrganizationName(QStringLiteral("WEDRA"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvaro"));
-    // Ended by the session, by a request for a core or by a library that
-    // gives up: the port is given back first.
+    // Ended by a hangup, by a request for a core or by a library that gives
+    // up: the port is given back first. Once there is a window to close,
+    // CatchStopSignals has a hangup close it instead.
     static const int kFatal[] = {SIGHUP, SIGQUIT, SIGABRT};
     platform::RestorePortsOnSignals(kFatal, 3);
     // Qt ends the program with exit() when the display goes away; a write
@@ -254,10 +306,9 @@
         return 1;
     }
     // Ended by a signal: with the port given back and the settings saved, the
-    // program ends as that signal says, so whoever sent it sees it did.
-    if (const int signal = g_stopSignal.load(); signal != 0) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-    }
+    // program ends as that signal says, so whoever sent it sees it did. A time
+    // limit set by the signal runs until here, so that it also covers taking
+    // the window and the ports down.
+    if (const int signal = g_stopSignal.load(); signal != 0) EndAtOnceBySignal(signal);
     return status;
 }
